The test of the drawing entries of every block runs its automatic-redraw and manual-redraw passes inside one test function. A failure in the first pass therefore hides the second, and a failed comparison of line types does not say which pass it came from. The checks also repeat the same expressions for messages, line types, opening the block selection, and 戻 and 進. Each redraw mode should be reported as a case of its own, a 戻 or 進 failure should say where the files part, and the repetition should go. Every present check must stay as strict.

The test body is a range-for over true and false, and each pass builds a name, "(自動更新)" or "(手動更新)", that has to be woven into the messages by hand. Qt Test sees one function with one result. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure with the redraw on ends the test before the redraw-off pass starts. Whoever reads the result then learns nothing about the second mode.

The hand-made name is also incomplete. The QVERIFY2 calls mostly carry it, but the QCOMPARE calls on the line types have no place for it, and neither does the check on the number of entries. Suppose CL comes back as 1 instead of 2 after the change. The present output gives the two values and the line, but not whether the redraw was on or off, although that is the one thing that differs between the passes.

Test rows solve both problems at once. A data function with a bool column redraw and two rows, named 自動更新 and 手動更新, lets Qt Test run the function once per row and print the row name with every failure, QCOMPARE included. In the same example the failure is reported under theEntriesOfAnotherBlockStay(手動更新), and the other row still has its own result. The name variable then has no job left, and the body moves one level to the left.

I considered keeping the loop and adding the mode to the remaining messages. That would mean turning each QCOMPARE into a QVERIFY2 with a text of its own, which loses the printed values and adds still more repetition. It would also leave the early return of the first pass as it is. The support header has CaseRowsWithRedraw for tables of cases, but it expects an array of named cases and adds a column for the index. This test has a single scenario, so two plain rows say it more directly.

BridgeLengthProgram now lives for one row instead of for both passes. It sets QUIMBLEX_PROGRAM_MODE when it is made and unsets it when it goes, and it counts for a library started after its making. In each row it is still made before the first Session and outlives both sessions, so each library start sees the same mode as today. The rows run in the same order as the loop, the redraw on first.

The 戻 and 進 checks repeat something the test support already offers. UndoRedoDifference calls undo(), saves and compares with the earlier bytes, then calls redo(), saves and compares with the later bytes. Those are the present four lines in the same order, and it uses only save(), undo() and redo(), which this Session has. Both comparisons remain byte for byte, and a mismatch after 戻 still stops before 進.

What improves is the message. If the save after 戻 still held CL dashed, the present check would print only the mode and the word 戻. With UndoRedoDifference the text is 戻 followed by the first line that differs in each file, which probably points straight at the %ATRI line of CL. The result is empty exactly when both steps give the expected bytes, so checking isEmpty() is as strict as the two comparisons it stands for.

The line type checks all have the form LineType(EntryOf(file, "BB1")), and LineType gets its entry from nowhere else in these checks. I let LineType take the file and the name and look the entry up itself. For an entry whose columns 34-35 hold " 2" it gives 2 before and after. For a name without an entry, EntryOf returns an empty text, its size is below 35, and the result is 0 both ways. The expected numbers in the checks therefore stay as they are.

Two small repetitions sit in Session and around its use. calculate and addBlock both open the block selection with the same ShowFor call and the same "FRMPELUX" text, and a member blockSelect() can hold that once. The joined texts of the recorded boxes are spelled out in three messages, and boxTexts() replaces them. I also use it for the two calculate checks, since calculate returns false when a box was shown and today's message would not say which one.

The checks themselves need care, because a cleanup like this can easily lose one. I keep the four line types after the first save, the minimum of 6 + 2 * 17 entries, the equality of the entries after opening, the two line types and the entry count after the change, and the final check that no box was shown. The inner block around the first Session also has to stay, so that this session ends before the second one opens the saved file.

The saved path is built and removed the way it is now. Each row runs both halves, and saveAs removes a file at that path before it writes, so the second row does not depend on what the first leaves behind, even when the first fails halfway and never reaches QFile::remove. That matters more now, because the second row runs after a failed first one.

No new test is needed beyond the two rows, since the scenario is unchanged. What has to be pinned down is that both rows run the full sequence with their own redraw value, which is passed to both Session constructors as before. The helper functions stay in the anonymous namespace or in the local Session struct, so nothing outside this test is affected, and no include is needed because the support header already is among those the test uses.

@@ -34,10 +34,14 @@
 
 struct Session : qxtest::DxfSession {
   using DxfSession::DxfSession;
+  // The texts of the boxes shown so far, for the message of a failed check.
+  QString boxTexts() const { return boxes.texts().join('|'); }
+  // ブロック選択 as 橋長決定 opens it.
+  frmBlockSelect* blockSelect() { return frmBlockSelect::ShowFor(window.get(), QStringLiteral("FRMPELUX")); }
   // 橋長決定 › 入力... of the block in row `row` (0 the basic block): the
   // worked case, the lines it makes named with `prefix` in front, 計算開始.
   bool calculate(int row, const QString& prefix) {
-    frmBlockSelect* select = frmBlockSelect::ShowFor(window.get(), QStringLiteral("FRMPELUX"));
+    frmBlockSelect* select = blockSelect();
     qxtest::showActive(select);
     QTableWidget* view = select->vaSpread1->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
@@ -57,7 +61,7 @@
   }
   // ブロック選択 › ブロック追加 with the title typed, 確定.
   void addBlock(const QString& title) {
-    frmBlockSelect* select = frmBlockSelect::ShowFor(window.get(), QStringLiteral("FRMPELUX"));
+    frmBlockSelect* select = blockSelect();
     QTimer::singleShot(0, [title] {
       auto* dialog = qobject_cast<frmBlockName*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -102,8 +106,12 @@
     if (entry.startsWith(key)) return entry;
   return {};
 }
-// The line type of an entry (columns 34-35), 0 when there is no entry.
-int LineType(const QByteArray& entry) { return entry.size() < 35 ? 0 : entry.mid(33, 2).trimmed().toInt(); }
+// The line type (columns 34-35) in the entry of the name, 0 when there is
+// no entry.
+int LineType(const QByteArray& file, const char* name) {
+  const QByteArray entry = EntryOf(file, name);
+  return entry.size() < 35 ? 0 : entry.mid(33, 2).trimmed().toInt();
+}
 
 }  // namespace
 
@@ -111,48 +119,49 @@
   Q_OBJECT
 
  private slots:
+  // The automatic redraw on and off, each a row of its own.
+  void theEntriesOfAnotherBlockStay_data() {
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("自動更新") << true;
+    QTest::newRow("手動更新") << false;
+  }
   // Two blocks calculated and BB1 of the second drawn dashed: the save holds
   // the entries of both blocks' lines. Opened again (the plan shows the
   // first block's lines), saved, changed (CL dashed), 戻 and 進: every save
   // keeps the entries of the other block, BB1 dashed.
   void theEntriesOfAnotherBlockStay() {
+    QFETCH(bool, redraw);
     qxtest::BridgeLengthProgram program;
-    for (const bool redraw : {true, false}) {
-      const QString name = redraw ? QStringLiteral("(自動更新)") : QStringLiteral("(手動更新)");
-      QByteArray first;
-      QString path;
-      {
-        Session s(QStringLiteral("bridge_length_road.qxa"), redraw);
-        QVERIFY2(s.calculate(1, QStringLiteral("A")), qPrintable(name));
-        s.addBlock(QStringLiteral("BLOCK TWO"));
-        QVERIFY2(s.calculate(2, QStringLiteral("B")), qPrintable(name));
-        QVERIFY2(s.setLineType(QStringLiteral("BB1"), QStringLiteral("破線")), qPrintable(name + s.boxes.texts().join('|')));
-        path = s.temp.path() + QStringLiteral("/../two_blocks.QXA");
-        first = s.saveAs(path);
-      }
-      QCOMPARE(LineType(EntryOf(first, "BB1")), 2);
-      QCOMPARE(LineType(EntryOf(first, "BA1")), 1);
-      QCOMPARE(LineType(EntryOf(first, "AB1")), 1);
-      QCOMPARE(LineType(EntryOf(first, "CL")), 1);
-      const int count = int(Entries(first).size());
-      QVERIFY2(count >= 6 + 2 * 17, qPrintable(QString::number(count)));
+    QByteArray first;
+    QString path;
+    {
+      Session s(QStringLiteral("bridge_length_road.qxa"), redraw);
+      QVERIFY2(s.calculate(1, QStringLiteral("A")), qPrintable(s.boxTexts()));
+      s.addBlock(QStringLiteral("BLOCK TWO"));
+      QVERIFY2(s.calculate(2, QStringLiteral("B")), qPrintable(s.boxTexts()));
+      QVERIFY2(s.setLineType(QStringLiteral("BB1"), QStringLiteral("破線")), qPrintable(s.boxTexts()));
+      path = s.temp.path() + QStringLiteral("/../two_blocks.QXA");
+      first = s.saveAs(path);
+    }
+    QCOMPARE(LineType(first, "BB1"), 2);
+    QCOMPARE(LineType(first, "BA1"), 1);
+    QCOMPARE(LineType(first, "AB1"), 1);
+    QCOMPARE(LineType(first, "CL"), 1);
+    const int count = int(Entries(first).size());
+    QVERIFY2(count >= 6 + 2 * 17, qPrintable(QString::number(count)));
 
-      Session s(QDir(qxtest::testData(QString())).relativeFilePath(path), redraw);
-      const QByteArray opened = s.save();
-      QVERIFY2(Entries(opened) == Entries(first),
-               qPrintable(name + QStringLiteral(" %1 entries").arg(Entries(opened).size())));
-      QVERIFY2(s.setLineType(QStringLiteral("CL"), QStringLiteral("破線")), qPrintable(name + s.boxes.texts().join('|')));
-      const QByteArray changed = s.save();
-      QCOMPARE(LineType(EntryOf(changed, "CL")), 2);
-      QCOMPARE(LineType(EntryOf(changed, "BB1")), 2);
-      QCOMPARE(Entries(changed).size(), count);
-      s.undo();
-      QVERIFY2(s.save() == opened, qPrintable(name + QStringLiteral(" 戻")));
-      s.redo();
-      QVERIFY2(s.save() == changed, qPrintable(name + QStringLiteral(" 進")));
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(name + s.boxes.texts().join('|')));
-      QFile::remove(path);
-    }
+    Session s(QDir(qxtest::testData(QString())).relativeFilePath(path), redraw);
+    const QByteArray opened = s.save();
+    QVERIFY2(Entries(opened) == Entries(first), qPrintable(QStringLiteral("%1 entries").arg(Entries(opened).size())));
+    QVERIFY2(s.setLineType(QStringLiteral("CL"), QStringLiteral("破線")), qPrintable(s.boxTexts()));
+    const QByteArray changed = s.save();
+    QCOMPARE(LineType(changed, "CL"), 2);
+    QCOMPARE(LineType(changed, "BB1"), 2);
+    QCOMPARE(Entries(changed).size(), count);
+    const QString difference = qxtest::UndoRedoDifference(s, opened, changed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxTexts()));
+    QFile::remove(path);
   }
 };
 
